The event sink of the connection file steps is meant only to observe: it cannot refuse an Event or fail a step. Today an exception from the sink escapes the target check, the rename step and the stage reports. A file that was already renamed then looks like a failed step to the caller, a rename that deserved another attempt is abandoned, and a refusal loses its user text. The outcome of a step should depend on the files alone, whatever the sink does, including when it is empty. Events, their order and the texts should stay as they are.

The sink type is documented as a callback that cannot refuse an Event or fail a step. The code here does not hold to that. `check_config_target` and `run_file_step` call `sink(...)` directly, and `report_file_stage` calls `(*context.sink)(...)`, so anything the callback throws passes straight through these functions. The sink is a `std::function` supplied by the caller, and even a harmless recorder can throw `std::bad_alloc` while it stores an Event.

The worst place is the `completed` Event in `run_file_step`. It is sent after `renamed` is known to hold a value, so the file already has its new name. If the sink throws there, `return {}` is never reached and the caller sees an exception instead of a success. The connection transaction uses this step to move the original file to its backup and to enable the new one, and it keeps a `backed_up` flag for restoring. It probably sets that flag only after a successful return, so an exception at this point could leave a moved file that the rollback does not know about.

The failure path has a milder form of the same problem. `retry` is decided before the Events are built, but both Events are sent before that decision is acted on. A throw from the detailed Event also loses the summary, the user text and every remaining attempt. In `check_config_target`, each of the three refusals sends its Event just before returning its text, so a throwing sink replaces the text with an exception.

As an example, take a rename that succeeds at once and a sink that throws `std::runtime_error` when it receives the outcome `completed`. Under the present lines the source is renamed and the `std::runtime_error` leaves `run_file_step`. Under the new lines the exception stops at the hand-over and the function returns success, which matches the state of the directory.

As a second example, take a first attempt that fails with Windows error 32, and a sink that throws on the detailed Event. At present the step ends there after one attempt, although `retry` is true. With the change, the summary is still built and offered with the outcome `retry`, the thread pauses, and attempt 2 runs. A target one byte above `config_file_max_bytes` behaves in the same way: today the sink's exception comes out, and afterwards the caller gets `config_too_large_text`.

I want one small function in this file, `hand_over`, through which every Event goes. It returns at once for an empty sink, and otherwise moves the Event into the sink inside a `try` block with a `catch (...)`. I mark it `noexcept` so that the guarantee can be read from its signature. Writing a `try` block at each call would repeat the same lines many times, and the next Event someone introduces could easily miss it. Wrapping the whole body of `run_file_step` would be worse, because a handler out there no longer knows whether the rename took place, and it could not continue the loop.

Dropping the exception silently does hide a broken sink, and I have considered that cost. Returning it as an error would contradict the contract, because a lost record would again decide the result of a save. Writing a log record from here does not fit either, since these steps leave logging to their caller. After a throw I keep offering later Events instead of switching the sink off: a failure to store one record says little about the next one.

The empty sink needs a decision too. `report_file_stage` already drops the Event for a null pointer and for an empty function, while the other two functions would throw `std::bad_function_call`. With the check inside `hand_over`, an empty function is handled alike in all three, and `report_file_stage` only has to test the pointer itself. Its comment changes to say so. A caller that passes an empty sink therefore gets a normal result where it now gets an exception, and this is a visible difference.

For a sink that returns normally, nothing changes. The Events are built with the same arguments, at the same points and in the same order, and the user text is still made before its Event is moved away. Building an Event stays outside the guard. The logging header promises that its calls never fail their caller, so I rely on that for `new_event` and keep `hand_over` concerned with the sink only.

Tests should use a sink that throws on a chosen outcome. One case should rename a real file, throw on `completed`, and expect both a success result and the file under its new name. Another should inject a single failure with code 32 through the `rename` point, throw on every Event, and expect the second attempt to succeed. An oversized target should still yield its text, and a stage report through `file_stage_reporter` with a throwing sink should return normally. A case with an empty sink completes the set.

@@ -2,7 +2,9 @@
  * Checks a target before use, renames a file with retries, and turns stage reports into Events.
  * The check looks at the entry's type and then its size. The rename loop asks file_step_may_retry
  * after each failure, sends its Events, and then either returns the text or sleeps and tries
- * again. Events are moved into the sink, so any text needed from one is made first.
+ * again. Events are moved into the sink, so any text needed from one is made first. Every Event
+ * goes through hand_over, which keeps an exception of the sink from changing a step's result:
+ * what a step returns depends on the files alone.
  */
 #include <thread>
 #include <utility>
@@ -22,24 +24,40 @@
 using diagnostics::file_failure_message;
 using diagnostics::new_event;
 
+namespace {
+
+// Gives one Event to the sink. The sink only observes, so an empty one drops the Event and an
+// exception from it ends here; later Events are still offered to it.
+void hand_over(const EventSink& sink, diagnostics::Event event) noexcept {
+  if (!sink) return;
+  try {
+    sink(std::move(event));
+  } catch (...) {
+    // The Event is lost. Passing this on would report a failed step for a file that may already
+    // have been renamed.
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_config_target(const std::filesystem::path& path, const EventSink& sink) {
   auto metadata = metadata_of_entry(path);
   if (!metadata) {
     if (is_not_found(metadata.error())) return {};
     auto event = file_failure_event("检查文件属性", path, metadata.error(), 1);
     std::string text = file_failure_message(event);
-    sink(std::move(event));
+    hand_over(sink, std::move(event));
     return std::unexpected(std::move(text));
   }
   // The metadata describes the entry itself, so a link shows its reparse attribute here instead of
   // passing as its target.
   if (metadata->attributes & (attribute_reparse_point | attribute_directory)) {
-    sink(new_event("检查文件类型", "failed", path));
+    hand_over(sink, new_event("检查文件类型", "failed", path));
     return std::unexpected(std::string(config_path_invalid_text));
   }
   // A file of exactly the maximum size still passes.
   if (metadata->size > config_file_max_bytes) {
-    sink(new_event("检查文件大小", "failed", path));
+    hand_over(sink, new_event("检查文件大小", "failed", path));
     return std::unexpected(std::string(config_too_large_text));
   }
   return {};
@@ -50,7 +68,7 @@
                                                std::optional<std::string_view> expected, std::string_view label,
                                                const EventSink& sink) {
   const std::string stage(label);
-  sink(new_event(stage, "started", source));
+  hand_over(sink, new_event(stage, "started", source));
   // The loop has no bound of its own: it ends because file_step_may_retry refuses once the
   // attempts are used up.
   for (std::uint32_t attempt = 1;; ++attempt) {
@@ -60,7 +78,9 @@
     else
       renamed = config_move::rename_sibling(source, destination, expected);
     if (renamed) {
-      sink(new_event(stage, "completed", source));
+      // The file already has its new name, so the caller must learn of the success even when the
+      // sink fails; otherwise it could not undo the rename later.
+      hand_over(sink, new_event(stage, "completed", source));
       return {};
     }
     const auto& failure = renamed.error();
@@ -75,12 +95,12 @@
     // and the summary below carries the plain label and supplies the user text.
     auto detailed = file_failure_event(stage + "/" + failure.step, source, failure.error, attempt);
     if (failure.status) detailed.error_kind = detailed_error_kind(failure.error, failure.status);
-    sink(std::move(detailed));
+    hand_over(sink, std::move(detailed));
 
     auto summary = file_failure_event(stage, source, failure.error, attempt);
     if (retry) summary.outcome = "retry";
     std::string text = file_failure_message(summary);
-    sink(std::move(summary));
+    hand_over(sink, std::move(summary));
 
     if (!retry) return std::unexpected(std::move(text));
     // Blocks the calling thread; the five possible pauses add up to 1550 ms.
@@ -93,9 +113,9 @@
   auto event = new_event(stage, status, context.path);
   event.attempts = attempt;
   event.os_error = os_error;
-  // Both a null pointer and an empty function drop the Event; calling an empty std::function would
-  // throw.
-  if (context.sink && *context.sink) (*context.sink)(std::move(event));
+  // Both a null pointer and an empty function drop the Event; hand_over sees to the empty function.
+  // It also keeps an exception of the sink from interrupting the write that is being reported.
+  if (context.sink) hand_over(*context.sink, std::move(event));
 }
 
 atomic::StageCallback file_stage_reporter(FileStageContext context) {
